The recorder in the window tests keeps the ids of the messages that reach a window's callback, plus the lParam of the last size message. A test can therefore see that a message arrived, but not which parameters or window it carried.

Let the recorder keep that information for every message it sees, and use it to check:
- sent and posted messages
- mouse buttons and plain key presses
- the timer id that reaches the callback
- a window destroyed from outside

This matters because a wrong click position or key code goes unnoticed today. Existing checks must stay as strict as they are.

The recorder is the observer that the window tests put between the window layer and the default handling. Its WindowProc pushes m.id into seen, copies m.lParam into lastSize when the id is kMsgSize, and hands the message to DefaultWindowProc. The wParam, the window pointer and the lParam of any message other than kMsgSize are lost as soon as WindowProc returns.

That is enough for questions of presence and order, such as whether kMsgFrameCreate comes first or whether kMsgClose arrives. It is not enough for what a message says. A Message has four fields, and game code that handles a click or a key depends on wParam and lParam as much as on the id. If the translation swapped x and y, a test with this recorder would still see the right id.

The lastSize member shows how the class would grow if I continued in the same way. Each message with an interesting parameter would need its own member and its own condition in WindowProc. Mouse buttons alone would need six of those, one for each press and release. I prefer to store the whole Message and let each test ask for what it needs.

So seen becomes a std::vector<Message>, and lastSize goes away. Keeping the id vector and adding a second vector of messages beside it would leave the existing index checks untouched, but the same history would then exist twice. With a single vector, the index checks only need .id appended. The checks on seen.size() keep their meaning, because there is still one element per message.

Two small queries cover the common questions. Count(id) says how many messages with an id have arrived. Last(id) returns the latest one, or a default Message when there is none. The default Message has id 0 and zero parameters, so Last(kMsgSize).lParam is 0 before any size message, which is also the initial value of lastSize.

The resize check shows that nothing gets weaker. The test injects 300 by 150 and expects MakeLParam(300, 150), which is 300 | 150 << 16, or 9830700. Today that number sits in lastSize. Afterwards it is the lParam of the last stored kMsgSize message. If several size messages arrive, both forms look at the latest one.

The presence checks use std::find over the ids and compare the result with end(). Searching a vector of Message for an id that way no longer compiles, so these checks become Count(id) of at least 1, which is the same condition. I deliberately do not tighten them to exactly one, because the window system may well send a second size or activation message, and these tests do not set out to forbid that. The queries use std::count_if and std::find_if, so <algorithm> has to be included by name.

With parameters available, the first thing to pin down is the difference between Send and PostMessage. I post wParam 1 and then 2 to one window, post 3 to a second window, and then send 4 to the first. Before pumping, the first recorder must hold just the sent message, with wParam 4 and lParam 40. After pumping it must hold three, and the last one must carry 2 and 20. The old recorder would show three equal ids here and could not tell correct order from reversed order.

Two windows also make the routing visible. The second window must receive its single message with wParam 3 and lParam -30. A negative lParam is worth having, since the field is an intptr_t and a conversion through an unsigned 32-bit value on the way would change it on a 64-bit build.

For the mouse, InjectMouseButton takes button 1, 2 or 3 for left, right or middle, together with a client point. Each button gets its own point, and the release happens 5 pixels further along both axes, so a translation that reuses the press position fails. A left press at 10, 20 must arrive as kMsgLeftButtonDown with lParam 1310730. Today's recorder would keep only the id 0x0201 from it. A second window stands by and must see neither the press nor the release.

For keys I use VK_LEFT and VK_F1 without modifiers, because neither of them types a character. The press must give one kMsgKeyDown and the release one kMsgKeyUp, each with the virtual key in wParam. I leave the lParam of key messages alone: its layout is not stated in the interface, and a test should not invent a contract for it.

A window destroyed from outside is a matter of counting. The interface promises that kMsgNativeGone is queued once and that its default handling destroys the window object. I check both through an injected NativeEvent::Destroyed, and I expect kMsgFrameDestroy as the last message, because that is where the callback's view of a window ends. Calling MarkLost twice on another window must still deliver one kMsgNativeGone. I do not check IsLost after the window has been destroyed, since the interface does not say what it returns then.

The timer test already checks wParam on the message that WaitMessage returns. It does not check that the tick reaches the callback after DispatchMessage, although its recorder is attached. The loop ends with the first tick it dispatches, so the recorder must then hold one kMsgTimer, with wParam 7. That check belongs before the timer is killed.

One thing needs care: a stored Message keeps a raw Window pointer, and the recorder outlives its window. The recorder itself never dereferences that pointer, and the new tests compare it only while the window object is still in scope. Everything here relies on documented behaviour of the window layer, so no production code has to change. The exact click coordinates do assume that the injected client point passes through unscaled, which is probably so with the offscreen driver.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -39,18 +40,30 @@
   }
 };
 
-// Logs ids in order of arrival and passes every message on, so default handling (closing, for one)
-// still happens under observation.
+// Keeps whole messages in order of arrival and passes every one on, so default handling (closing,
+// for one) still happens under observation. The window pointers kept here may outlive their
+// windows: compare them, never follow them.
 class Recorder : public IWindowCallback {
 public:
   intptr_t WindowProc(Window& w, const Message& m) override
   {
-    seen.push_back(m.id);
-    if (m.id == kMsgSize) lastSize = m.lParam;
+    seen.push_back(m);
     return DefaultWindowProc(w, m);
   }
-  std::vector<uint32_t> seen;
-  intptr_t lastSize = 0;
+  // How many messages with this id have arrived.
+  size_t Count(uint32_t id) const
+  {
+    return static_cast<size_t>(
+        std::count_if(seen.begin(), seen.end(), [id](const Message& m) { return m.id == id; }));
+  }
+  // The latest message with this id; a default one (id 0, no parameters) when none has arrived.
+  Message Last(uint32_t id) const
+  {
+    const auto it = std::find_if(seen.rbegin(), seen.rend(), [id](const Message& m) { return m.id == id; });
+    if (it == seen.rend()) return Message{};
+    return *it;
+  }
+  std::vector<Message> seen;
 };
 
 TEST(Drivers, HeadlessChoice)
@@ -97,21 +110,21 @@
     // Nothing has been pumped yet: the two creation messages arrive during Create itself. The size
     // check also guards the indexing below.
     ASSERT_GE(rec.seen.size(), 2u);
-    EXPECT_EQ(rec.seen[0], kMsgFrameCreate);
-    EXPECT_EQ(rec.seen[1], kMsgCreate);
+    EXPECT_EQ(rec.seen[0].id, kMsgFrameCreate);
+    EXPECT_EQ(rec.seen[1].id, kMsgCreate);
     ASSERT_TRUE(InjectNativeEvent(w, NativeEvent::Resized, 300, 150));
     ASSERT_TRUE(InjectNativeEvent(w, NativeEvent::FocusGained));
     Pump();
-    EXPECT_EQ(rec.lastSize, MakeLParam(300, 150));
+    EXPECT_EQ(rec.Last(kMsgSize).lParam, MakeLParam(300, 150));
     EXPECT_TRUE(w.IsCreated());
     PostMessage(&w, kMsgFirstCustom + 5);  // dropped when the window goes first
   }
   ASSERT_GE(rec.seen.size(), 4u);
-  EXPECT_EQ(rec.seen[rec.seen.size() - 2], kMsgDestroy);
-  EXPECT_EQ(rec.seen.back(), kMsgFrameDestroy);
+  EXPECT_EQ(rec.seen[rec.seen.size() - 2].id, kMsgDestroy);
+  EXPECT_EQ(rec.seen.back().id, kMsgFrameDestroy);
   // Only the presence of these three is checked, not their order.
   for (uint32_t id : {kMsgSize, kMsgActivate, kMsgFocusGained}) {
-    EXPECT_NE(std::find(rec.seen.begin(), rec.seen.end(), id), rec.seen.end()) << id;
+    EXPECT_GE(rec.Count(id), 1u) << id;
   }
   // The recorder outlives the window, so a late delivery of the custom message would still raise
   // this count.
@@ -136,7 +149,111 @@
   ASSERT_TRUE(InjectNativeEvent(w, NativeEvent::CloseRequest));
   Pump();
   EXPECT_FALSE(w.IsCreated());
-  EXPECT_NE(std::find(rec.seen.begin(), rec.seen.end(), kMsgClose), rec.seen.end());
+  EXPECT_GE(rec.Count(kMsgClose), 1u);
+}
+
+TEST_F(WindowTest, SentAndPostedMessagesKeepTheirParameters)
+{
+  Recorder firstRec;
+  Recorder secondRec;
+  Window first;
+  Window second;
+  ASSERT_TRUE(first.Create({}, &firstRec));
+  ASSERT_TRUE(second.Create({}, &secondRec));
+  PostMessage(&first, kMsgFirstCustom, 1, 10);
+  PostMessage(&first, kMsgFirstCustom, 2, 20);
+  PostMessage(&second, kMsgFirstCustom, 3, -30);
+  EXPECT_EQ(firstRec.Count(kMsgFirstCustom), 0u);
+
+  // A sent message arrives at once, ahead of those that wait in the queue.
+  first.Send(kMsgFirstCustom, 4, 40);
+  EXPECT_EQ(firstRec.Count(kMsgFirstCustom), 1u);
+  EXPECT_EQ(firstRec.Last(kMsgFirstCustom).wParam, 4u);
+  EXPECT_EQ(firstRec.Last(kMsgFirstCustom).lParam, 40);
+
+  // The posted ones follow in order, so the second post to this window is its last message.
+  Pump();
+  EXPECT_EQ(firstRec.Count(kMsgFirstCustom), 3u);
+  EXPECT_EQ(firstRec.Last(kMsgFirstCustom).window, &first);
+  EXPECT_EQ(firstRec.Last(kMsgFirstCustom).wParam, 2u);
+  EXPECT_EQ(firstRec.Last(kMsgFirstCustom).lParam, 20);
+  EXPECT_EQ(secondRec.Count(kMsgFirstCustom), 1u);
+  EXPECT_EQ(secondRec.Last(kMsgFirstCustom).window, &second);
+  EXPECT_EQ(secondRec.Last(kMsgFirstCustom).wParam, 3u);
+  EXPECT_EQ(secondRec.Last(kMsgFirstCustom).lParam, -30);
+}
+
+TEST_F(WindowTest, MouseButtonsCarryTheClientPoint)
+{
+  Recorder rec;
+  Recorder otherRec;
+  Window w;
+  Window other;
+  ASSERT_TRUE(w.Create({}, &rec));
+  ASSERT_TRUE(other.Create({}, &otherRec));
+  const struct {
+    int button;
+    uint32_t down;
+    uint32_t up;
+    int x;
+    int y;
+  } buttons[] = {{1, kMsgLeftButtonDown, kMsgLeftButtonUp, 10, 20},
+                 {2, kMsgRightButtonDown, kMsgRightButtonUp, 30, 40},
+                 {3, kMsgMiddleButtonDown, kMsgMiddleButtonUp, 50, 60}};
+  for (const auto& b : buttons) {
+    // The release happens elsewhere, so each message has to bring its own point.
+    ASSERT_TRUE(InjectMouseButton(w, b.button, true, b.x, b.y));
+    ASSERT_TRUE(InjectMouseButton(w, b.button, false, b.x + 5, b.y + 5));
+    Pump();
+    EXPECT_EQ(rec.Count(b.down), 1u) << b.button;
+    EXPECT_EQ(rec.Last(b.down).lParam, MakeLParam(b.x, b.y)) << b.button;
+    EXPECT_EQ(rec.Count(b.up), 1u) << b.button;
+    EXPECT_EQ(rec.Last(b.up).lParam, MakeLParam(b.x + 5, b.y + 5)) << b.button;
+    EXPECT_EQ(otherRec.Count(b.down) + otherRec.Count(b.up), 0u) << b.button;
+  }
+}
+
+TEST_F(WindowTest, KeysCarryTheVirtualKey)
+{
+  Recorder rec;
+  Window w;
+  ASSERT_TRUE(w.Create({}, &rec));
+  // Neither key types a character.
+  for (uint32_t key : {VK_LEFT, VK_F1}) {
+    rec.seen.clear();
+    ASSERT_TRUE(InjectKey(w, key, true, 0)) << key;
+    ASSERT_TRUE(InjectKey(w, key, false, 0)) << key;
+    Pump();
+    EXPECT_EQ(rec.Count(kMsgKeyDown), 1u) << key;
+    EXPECT_EQ(rec.Last(kMsgKeyDown).wParam, key);
+    EXPECT_EQ(rec.Count(kMsgKeyUp), 1u) << key;
+    EXPECT_EQ(rec.Last(kMsgKeyUp).wParam, key);
+  }
+}
+
+TEST_F(WindowTest, WindowDestroyedFromOutsideIsToldOnce)
+{
+  Recorder rec;
+  Window w;
+  ASSERT_TRUE(w.Create({}, &rec));
+  EXPECT_FALSE(w.IsLost());
+  ASSERT_TRUE(InjectNativeEvent(w, NativeEvent::Destroyed));
+  Pump();
+  EXPECT_EQ(rec.Count(kMsgNativeGone), 1u);
+  // The default handling destroys the window object, with the usual last message.
+  EXPECT_FALSE(w.IsCreated());
+  EXPECT_EQ(rec.seen.back().id, kMsgFrameDestroy);
+
+  // Marking a window lost a second time queues nothing more.
+  Recorder markedRec;
+  Window marked;
+  ASSERT_TRUE(marked.Create({}, &markedRec));
+  marked.MarkLost();
+  marked.MarkLost();
+  EXPECT_TRUE(marked.IsLost());
+  Pump();
+  EXPECT_EQ(markedRec.Count(kMsgNativeGone), 1u);
+  EXPECT_FALSE(marked.IsCreated());
 }
 
 TEST_F(WindowTest, RefusedCreationLeavesNoWindow)
@@ -202,6 +319,9 @@
     DispatchMessage(m);
   }
   EXPECT_TRUE(gotTimer);
+  // The loop ends with the first tick, which has to reach the callback with its id as well.
+  EXPECT_EQ(rec.Count(kMsgTimer), 1u);
+  EXPECT_EQ(rec.Last(kMsgTimer).wParam, 7u);
   EXPECT_TRUE(KillTimer(&w, 7));
   EXPECT_FALSE(KillTimer(&w, 7));
   // Neither a new tick nor one queued before the kill may turn up.
